The request parser says nothing about noise until a start marker turns up or the line goes quiet. On a line that babbles without a pause, such as one at the wrong speed, the user sees no rejected input at all, while the held noise keeps growing.

Please have feed report continuing noise as it goes along, with at most 4096 bytes in any rejected event. A full stretch of noise should carry its own reason, "noise continuing without a start marker". Noise that arrives behind a faulty frame must respect the same limit. Shorter rejected input should be reported exactly as today.

In scan, everything in front of the next start marker is taken out of buffer_ and appended to junk_. If what remains in buffer_ is shorter than kStartMarker, the function returns straight away. Nothing at that point looks at how large junk_ has become, so noise alone never produces an event from feed.

The held noise is turned into an event only by report_junk, which pushes the whole of junk_ as one rejected event. Flush calls it too, but the server calls flush only when the line has gone quiet. A line that carries noise without a pause and without a start marker therefore gives the user no sign of trouble, although that is when a sign is most useful. The event that finally comes is as large as the noise was long.

A second place can also produce an event of any size. When a complete frame has a fault, scan rejects everything up to marker_position(buffer_, 1). That function returns buffer.size() when there is no further marker, so noise that arrived behind the frame in the same feed goes into the frame's event. If I limited only junk_, this path would still exceed the limit.

I want one limit that holds for both. I choose 4096 bytes because it is far above the longest frame, which is 266 bytes according to kRequestBufferSize. The limit can then never split a faulty frame, and ordinary short bursts of noise stay in one event. I tie the two numbers together with a static_assert, so that a later, smaller limit cannot break this unnoticed.

For noise, the simplest idea is to call report_junk whenever junk_ has passed the limit. I reject it because the size of the event would then depend on how the bytes were divided between calls: one large feed would give one oversized event, and many small ones would give events just over the limit. Instead, add_noise appends the new bytes and moves out stretches of exactly 4096 bytes, counted from where the held noise begins. The remainder stays in junk_ for report_junk.

Counting that way means that the boundaries within a run of noise do not move with the size of the feeds. This matters for a class whose job is to reassemble input arriving in any pieces, and the fuzz test feeds the same input both in pieces and at once. I walk through junk with an iterator and erase once at the end, because erasing after each stretch would shift the remaining bytes again and again when a feed is very large.

Take 5000 zero bytes in one feed on a fresh parser. Under the present lines junk_ holds 5000 bytes and feed returns no events. If a whole start marker follows, report_junk gives one event of 5000 bytes. Under the new lines the first feed returns one event of 4096 bytes with the reason "noise continuing without a start marker", and 904 bytes stay in junk_. The start marker then brings an event of 904 bytes with the old reason, "noise before a start marker".

I give full stretches their own reason because the old wording would claim that a marker follows, which is not known when the stretch is reported. The two texts stand next to each other as constants, so the difference between them is easy to see. Anything that report_junk pushes keeps its present text. A consumer that recognises noise by comparing the reason will meet a new string, but only for noise that reaches 4096 bytes. Whether any consumer does so still has to be checked.

For faulty frames, rejected_length returns the smaller of the next marker position and the limit. Take an 11-byte frame with a wrong X, followed by 6000 zero bytes in the same feed. Today that is a single "bad X" event of 6011 bytes. With the limit, the "bad X" event holds 4096 bytes, the loop continues, and the other 1915 bytes start at the front of buffer_ without a marker. They go through add_noise like any other noise and wait in junk_. I keep the short case as it is, so a faulty frame with a few stray bytes behind it still gives one event.

Cutting at the limit cannot lose a start marker. The cut falls either at the marker that marker_position found or before it, so the bytes from the marker onwards remain in buffer_ and the next pass of the loop finds them. Flush uses the same rejected_length for its incomplete frames. An unfinished frame is probably always shorter than 266 bytes, so the limit should not come into play there, but I prefer one rule for how much a rejection takes.

The edge case worth care is noise of exactly 4096 bytes. The stretch is reported as soon as it is full and junk_ becomes empty. Because report_junk does nothing for an empty junk_, no empty event follows when the marker arrives. At 4095 bytes nothing is reported early, and the noise waits for a marker or a flush as it does now. Several full stretches in one feed come out in order, ahead of any frame behind them, because scan adds the noise before it looks at the frame.

A test should pin down the boundary at 4095, 4096 and 4097 bytes, and the order of events when a good request follows long noise. It should also feed the same long noise in one piece and in small pieces and expect identical events. Another case should put long noise behind a frame with a bad X and check that no event exceeds 4096 bytes and that the bytes of all events, joined together, equal the input. The class interface needs no change, since feed already returns a vector of events and callers such as the instant responder loop over it.

@@ -11,6 +11,16 @@
 using ventrix::kPayloadOffset;
 using ventrix::kStartMarker;
 
+// The most bytes one rejected event holds, so that a line that never goes quiet is reported
+// as it goes along. A frame is never longer, so the limit does not split a faulty one.
+constexpr std::size_t kLongestStretch = 4096;
+static_assert(kLongestStretch >= ventrix::kRequestBufferSize);
+
+// Why noise is rejected: it has come to an end, or it has filled a whole stretch and no start
+// marker has come yet.
+constexpr const char* kNoiseEnded = "noise before a start marker";
+constexpr const char* kNoiseContinuing = "noise continuing without a start marker";
+
 // The first position at or after from where the start marker begins, counting a marker cut
 // off by the end of the buffer; buffer.size() when there is none.
 std::size_t marker_position(const Bytes& buffer, std::size_t from) {
@@ -22,6 +32,12 @@
         }
     }
     return buffer.size();
+}
+
+// How many bytes to reject with the faulty or unfinished frame at the front of buffer: those
+// up to the next start marker, but no more than one event holds.
+std::size_t rejected_length(const Bytes& buffer) {
+    return std::min(marker_position(buffer, 1), kLongestStretch);
 }
 
 // Why a complete frame at the front of buffer is not a request; nullptr when it is one.
@@ -58,6 +74,22 @@
     return e;
 }
 
+// Appends noise to junk and reports every full stretch of it; the remainder stays in junk.
+// Stretches are counted from where the held noise begins, not from where a feed does, so
+// their boundaries do not depend on the pieces the noise arrives in.
+void add_noise(Bytes& junk, const Bytes& noise, std::vector<ParseEvent>& out) {
+    junk.insert(junk.end(), noise.begin(), noise.end());
+    const std::size_t full_stretches = junk.size() / kLongestStretch;
+    auto at = junk.cbegin();
+    for (std::size_t i = 0; i < full_stretches; ++i) {
+        const auto end = at + static_cast<long>(kLongestStretch);
+        out.push_back(rejected_event(Bytes(at, end), kNoiseContinuing));
+        at = end;
+    }
+    // Erased in one go: a single feed may fill many stretches.
+    junk.erase(junk.cbegin(), at);
+}
+
 // Removes the first count bytes of buffer and returns them.
 Bytes take_front(Bytes& buffer, std::size_t count) {
     Bytes front(buffer.begin(), buffer.begin() + static_cast<long>(count));
@@ -80,7 +112,7 @@
         report_junk(out);
         // A frame that stopped arriving may hide a whole one behind its start.
         out.push_back(
-            rejected_event(take_front(buffer_, marker_position(buffer_, 1)), "incomplete frame"));
+            rejected_event(take_front(buffer_, rejected_length(buffer_)), "incomplete frame"));
         scan(out);
     }
     report_junk(out);
@@ -89,8 +121,7 @@
 
 void RequestParser::scan(std::vector<ParseEvent>& out) {
     for (;;) {
-        Bytes noise = take_front(buffer_, marker_position(buffer_, 0));
-        junk_.insert(junk_.end(), noise.begin(), noise.end());
+        add_noise(junk_, take_front(buffer_, marker_position(buffer_, 0)), out);
         if (buffer_.size() < kStartMarker.size()) {
             return;  // nothing, or a start marker still arriving
         }
@@ -104,8 +135,9 @@
             return;
         }
         if (const char* fault = frame_fault(buffer_, n)) {
-            // Resynchronise on the next start marker, which may lie inside this frame.
-            out.push_back(rejected_event(take_front(buffer_, marker_position(buffer_, 1)), fault));
+            // Resynchronise on the next start marker, which may lie inside this frame. What
+            // does not fit in this event before that marker is noise for the next round.
+            out.push_back(rejected_event(take_front(buffer_, rejected_length(buffer_)), fault));
             continue;
         }
         out.push_back(request_event(buffer_, total));
@@ -115,7 +147,7 @@
 
 void RequestParser::report_junk(std::vector<ParseEvent>& out) {
     if (!junk_.empty()) {
-        out.push_back(rejected_event(std::move(junk_), "noise before a start marker"));
+        out.push_back(rejected_event(std::move(junk_), kNoiseEnded));
         junk_.clear();
     }
 }
